The web archive scan tests leave gaps where a regression would pass unnoticed. For a damaged archive, the checks name one page before the damage and no saved movie. The movie limit is tried at its exact size only on an uncoded body. The total page bound runs only on a gzipped archive. Saving every movie from a plain archive is not compared with the originals. Please tighten these cases, have the shared-frame scans confirm that each page lists something from its frames, and give missing items readable failure messages. Existing checks must stay at least as strict.

These tests describe what a scan of a web archive lists, saves and reports, but several of them check a thin sample of what their comments promise. I want the checks to cover those promises without expecting anything the present tests or the declared interfaces do not already support.

The clearest case is the damaged archive. Its comment says that what comes before the damage is listed, yet the only item it looks for is "http://s/p0.htm 1 page http://s/p0.swf p0.swf". A scan that listed page 0 and then lost pages 1 to 9 would still satisfy that check. The same block scans again with saving on, but compares only the items and the problems, so a missing or corrupt saved movie would also pass.

kPages is 40, so I can ask for the first quarter, which is pages 0 to 9 and movies 0 to 9. The damaged inputs are cut or garbled around the middle or later, which puts that quarter well before the damage. I stay away from the boundary itself, because how much the inflater delivers just before a bad byte is probably a matter of buffer sizes and should not be pinned. I also leave out the frames of those pages, since some of them lie on the far side of the damage.

The movie limit test has a different gap. With a limit of 10000 it saves an uncoded body of exactly 10000 bytes, and it refuses a gzip body of 300000 bytes and a chunked one of 20000. Those two are so far over that an off-by-one error in the coded paths would go unseen. A comparison that refused a gzip body of exactly 10000 decoded bytes would pass today.

I therefore add four bodies: gzip and chunked, each at 10000 and at 10001 decoded bytes. Under the present lines neither size is tried in a coded form. Under the new ones, fullgzip.swf must give "fullgzip.swf saved" with all 10000 bytes on disk, while overgzip.swf must give "overgzip.swf: the movie is larger than 10000 bytes, the most a download saves". The chunked pair works the same way. Its framing makes the record's body longer than the movie, so it also shows that the limit counts decoded bytes.

With eight bodies, separate assertions per file name become hard to follow, so I turn this test into a table. Each row holds the answer, the decoded body, whether it is saved, and whether a file of that name exists beforehand. From the table I build the archive, the expected save messages and the expected folder contents. The present checks survive: bomb.swf still holds "earlier", chunks.swf still does not exist, and exact.swf is now compared by content, which also settles its size. The count of files in the folder stays, through EntriesIn from the test support, so a leftover temporary file is still caught.

That test also carries a lambda that repeats the WARC header text of the Response helper line for line. I split the envelope out of Response into ResponseRecord, which takes the HTTP answer byte for byte, and let both use it. Response keeps its signature and the bytes it produces, so the archives built through it do not change.

For the packing comparison, the plain archive is the reference but is only listed, never saved from. I add a second plain scan with saving on. It must list the same items, report no problems and save 40 movies equal to Movie(k). I keep the scan without saving as the reference, because comparing the two also shows that saving does not disturb the list.

The reference list itself is checked only for frame movies. For page 3, FrameOf gives (3 * 17 + 5) % 40, which is 16, so the present loop looks for "http://s/p3.htm 2 page http://s/f16.swf f16.swf" and nothing else. The new loop also requires "http://s/p3.htm 1 page http://s/p3.swf p3.swf". The other packings are compared with this list, so an item missing from all of them alike would otherwise escape.

I also add a record-gzipped row with an access point every 8 KiB. The access point class keeps points only inside members longer than the spacing, and the existing record-gzipped row uses the default of 4 MiB, so its small members have none. With 8 KiB, the 20000-byte pages get points of their own, and a lookup has to choose a point in the right member. The expected result is the same list and the same 40 files.

In the test that bounds the inflating, equality with the plain list and a minimum item count say little about which page produced the items. I require at least one item starting with, for example, "http://t/p7.htm 2 " for each of the 40 pages. I match only that start, because every frame there names the same movie and how repeated save names are chosen still has to be checked. The limit on inflatedBytes stays as it is.

The bound on all pages of a scan is tried only on a gzipped archive. It is a property of the page scan rather than of the packing, so I run the same assertions on the plain records too, with the same 5000-byte limit, the same range of 3 to 5 frame items and the same message. A loop over both forms is enough, and the archive name no longer needs the .gz ending because the movie limit test already gives gzip data a .warc name.

Most of these checks search a list of strings, and a failed std::find comparison prints iterators, which help nobody. A small Has helper returns an AssertionResult that names the missing line and prints the list. PageLine builds the expected item in one place, and CountStarting replaces the hand-written prefix count. ExpectMoviesSaved checks order, message and content for the first movies. It takes a count so that the damaged archives can use it, while the full archives keep their exact size assertion before calling it.

The file uses std::find without including <algorithm>, and the new helpers add std::count_if, so I include that header directly, together with <cstdint> for std::uint64_t. The main risk is a check stricter than the program promises. That is why I keep clear of the damage boundary and the repeated names, and rest the new limit cases on the decoded-size rule that the present gzip and chunked cases already exercise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,11 +23,15 @@
 
 std::string Movie(int k) { return "FWS" + Random(9000, 100 + static_cast<unsigned>(k)); }
 
-std::string Response(const std::string& uri, const std::string& type, const std::string& body) {
-  const std::string http = test::TestServer::Response(200, body, "Content-Type: " + type + "\r\n");
+// The archive record of one HTTP answer, which is kept byte for byte.
+std::string ResponseRecord(const std::string& uri, const std::string& http) {
   return "WARC/1.1\r\nWARC-Type: response\r\nWARC-Target-URI: " + uri +
          "\r\nContent-Type: application/http;msgtype=response\r\nContent-Length: " +
          std::to_string(http.size()) + "\r\n\r\n" + http + "\r\n\r\n";
+}
+
+std::string Response(const std::string& uri, const std::string& type, const std::string& body) {
+  return ResponseRecord(uri, test::TestServer::Response(200, body, "Content-Type: " + type + "\r\n"));
 }
 
 constexpr int kPages = 40;
@@ -80,6 +86,36 @@
   return s;
 }
 
+// The line in Scanned::items for a movie of the site: pass 1 when the page itself names it, 2
+// when one of the page's frames does.
+std::string PageLine(const std::string& site, const std::string& page, int pass,
+                     const std::string& movie) {
+  return site + page + " " + std::to_string(pass) + " page " + site + movie + " " + movie;
+}
+
+// Whether a line is among those of a scan; a failure names the missing line.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << line << "\" in " << ::testing::PrintToString(lines);
+}
+
+std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// The first `count` movies of Records() were saved in the folder, whole and in archive order.
+void ExpectMoviesSaved(const Scanned& s, const std::string& folder, int count) {
+  ASSERT_GE(s.saves.size(), static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const std::string name = "m" + std::to_string(k) + ".swf";
+    EXPECT_EQ(s.saves[k], name + " saved");
+    EXPECT_EQ(test::ReadFile(folder + "/" + name), Movie(k)) << name;
+  }
+}
+
 enum class Packing { Plain, PerRecord, Whole };
 std::string Pack(Packing packing) {
   std::string file;
@@ -94,19 +130,26 @@
   const Scanned plain = Scan(dir / "plain.warc", TWarcAccessPoints::kDefaultSpacing);
   ASSERT_TRUE(plain.opened);
   EXPECT_TRUE(plain.problems.empty()) << ::testing::PrintToString(plain.problems);
-  for (int k = 0; k < kPages; ++k) {  // each page's frame was found in the archive
-    const std::string page = "http://s/p" + std::to_string(k) + ".htm", f = std::to_string(FrameOf(k));
-    EXPECT_NE(std::find(plain.items.begin(), plain.items.end(),
-                        page + " 2 page http://s/f" + f + ".swf f" + f + ".swf"),
-              plain.items.end())
-        << page;
-  }
+  for (int k = 0; k < kPages; ++k) {  // each page's own movie, and that of its frame in the archive
+    const std::string page = "p" + std::to_string(k), frame = "f" + std::to_string(FrameOf(k));
+    EXPECT_TRUE(Has(plain.items, PageLine("http://s/", page + ".htm", 1, page + ".swf")));
+    EXPECT_TRUE(Has(plain.items, PageLine("http://s/", page + ".htm", 2, frame + ".swf")));
+  }
+  // Saving the movies on the way changes nothing of what is listed.
+  const std::string fromPlain = dir / "plain";
+  std::filesystem::create_directories(fromPlain);
+  const Scanned saving = Scan(dir / "plain.warc", TWarcAccessPoints::kDefaultSpacing, fromPlain);
+  EXPECT_TRUE(saving.problems.empty()) << ::testing::PrintToString(saving.problems);
+  EXPECT_EQ(saving.items, plain.items);
+  ASSERT_EQ(saving.saves.size(), static_cast<std::size_t>(kPages));
+  ExpectMoviesSaved(saving, fromPlain, kPages);
   const struct {
     const char* name;
     Packing packing;
     std::uint64_t spacing;
   } rows[] = {
       {"record-gzipped", Packing::PerRecord, TWarcAccessPoints::kDefaultSpacing},
+      {"record-gzipped, a point every 8 KiB", Packing::PerRecord, 8 << 10},
       {"gzipped whole", Packing::Whole, TWarcAccessPoints::kDefaultSpacing},
       {"gzipped whole, a point every 8 KiB", Packing::Whole, 8 << 10},
       {"gzipped whole, a point every 100 KiB", Packing::Whole, 100 << 10},
@@ -121,16 +164,12 @@
     EXPECT_TRUE(packed.problems.empty()) << ::testing::PrintToString(packed.problems);
     EXPECT_EQ(packed.items, plain.items);
     ASSERT_EQ(packed.saves.size(), static_cast<std::size_t>(kPages));
-    for (int k = 0; k < kPages; ++k) {
-      const std::string name = "m" + std::to_string(k) + ".swf";
-      EXPECT_EQ(packed.saves[k], name + " saved");
-      EXPECT_EQ(test::ReadFile(saved + "/" + name), Movie(k)) << name;
-    }
-  }
-}
-
-// A damaged whole-gzip archive: the damage is reported, what comes before it is listed, and the
-// scan ends.
+    ExpectMoviesSaved(packed, saved, kPages);
+  }
+}
+
+// A damaged whole-gzip archive: the damage is reported, what comes before it is listed and
+// saved, and the scan ends.
 TEST(WarcScan, DamagedWholeGzipIsReported) {
   const std::string whole = Pack(Packing::Whole);
   const struct {
@@ -169,45 +208,69 @@
       EXPECT_EQ(saving.problems, s.problems);
       ASSERT_FALSE(s.problems.empty());
       EXPECT_NE(s.problems[0].find(row.reason), std::string::npos) << s.problems[0];
-      EXPECT_NE(std::find(s.items.begin(), s.items.end(), "http://s/p0.htm 1 page http://s/p0.swf p0.swf"),
-                s.items.end());
+      // The first quarter of the archive lies well before the damage in every row.
+      for (int k = 0; k < kPages / 4; ++k) {
+        const std::string page = "p" + std::to_string(k);
+        EXPECT_TRUE(Has(s.items, PageLine("http://s/", page + ".htm", 1, page + ".swf")));
+      }
+      ExpectMoviesSaved(saving, dir.Path(), kPages / 4);
     }
   }
 }
 
 // A saved movie never passes the movie limit once its content coding is undone: a small record
 // that inflates past it fails with the reason and leaves the earlier file, whatever the packing.
+// A movie of exactly the limit is saved whole, coded or not.
 TEST(WarcScan, TheMovieLimitBoundsWhatIsSaved) {
-  const auto record = [](const std::string& uri, const std::string& http) {
-    return "WARC/1.1\r\nWARC-Type: response\r\nWARC-Target-URI: " + uri +
-           "\r\nContent-Type: application/http;msgtype=response\r\nContent-Length: " +
-           std::to_string(http.size()) + "\r\n\r\n" + http + "\r\n\r\n";
-  };
-  const std::string zeros(300000, '\0');
+  constexpr int kLimit = 10000;
   const std::string swf = "Content-Type: application/x-shockwave-flash\r\n";
-  const std::string file =
-      record("http://s/small.swf", test::TestServer::Response(200, Movie(1), swf)) +
-      record("http://s/bomb.swf", test::Encoded(zeros, "gzip")) +
-      record("http://s/chunks.swf", test::Chunked(Random(20000, 7), 4000)) +
-      record("http://s/exact.swf", test::TestServer::Response(200, Random(10000, 8), swf));
+  const std::string small = Movie(1), zeros(300000, '\0'), chunks = Random(20000, 7),
+                    exact = Random(kLimit, 8), over = Random(kLimit + 1, 9);
+  const struct {
+    const char* name;
+    std::string http;
+    std::string body;  // with its codings undone
+    bool saved;
+    bool earlier;  // a file of that name is there before the scan
+  } rows[] = {
+      {"small.swf", test::TestServer::Response(200, small, swf), small, true, false},
+      {"bomb.swf", test::Encoded(zeros, "gzip"), zeros, false, true},
+      {"chunks.swf", test::Chunked(chunks, 4000), chunks, false, false},
+      {"exact.swf", test::TestServer::Response(200, exact, swf), exact, true, false},
+      {"fullgzip.swf", test::Encoded(exact, "gzip"), exact, true, false},
+      {"overgzip.swf", test::Encoded(over, "gzip"), over, false, true},
+      {"fullchunks.swf", test::Chunked(exact, 4000), exact, true, false},
+      {"overchunks.swf", test::Chunked(over, 4000), over, false, false},
+  };
+  const std::string refused =
+      ": the movie is larger than " + std::to_string(kLimit) + " bytes, the most a download saves";
+  std::string file;
+  std::vector<std::string> saves;
+  for (const auto& row : rows) {
+    file += ResponseRecord(std::string("http://s/") + row.name, row.http);
+    saves.push_back(row.name + (row.saved ? std::string(" saved") : refused));
+  }
   for (const bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "gzipped whole" : "plain");
     test::TempDir dir;
     test::WriteFile(dir / "a.warc", whole ? test::Gzip(file) : file);
-    test::WriteFile(dir / "bomb.swf", "earlier");
+    for (const auto& row : rows)
+      if (row.earlier) test::WriteFile(dir / row.name, "earlier");
     WarcScanLimits limits;
-    limits.movieBytes = 10000;
+    limits.movieBytes = kLimit;
     const Scanned s = Scan(dir / "a.warc", TWarcAccessPoints::kDefaultSpacing, dir.Path(), limits);
-    const std::string refused = ": the movie is larger than 10000 bytes, the most a download saves";
-    EXPECT_EQ(s.saves, (std::vector<std::string>{"small.swf saved", "bomb.swf" + refused,
-                                                 "chunks.swf" + refused, "exact.swf saved"}));
+    EXPECT_EQ(s.saves, saves);
     EXPECT_TRUE(s.problems.empty());
-    EXPECT_EQ(test::ReadFile(dir / "bomb.swf"), "earlier");
-    EXPECT_FALSE(std::filesystem::exists(dir / "chunks.swf"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "exact.swf"), 10000u);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 4u);  // the archive, bomb.swf, small.swf, exact.swf
+    std::size_t files = 1;  // the archive
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const bool there = row.saved || row.earlier;
+      EXPECT_EQ(std::filesystem::exists(dir / row.name), there);
+      if (!there) continue;
+      ++files;
+      EXPECT_EQ(test::ReadFile(dir / row.name), row.saved ? row.body : std::string("earlier"));
+    }
+    EXPECT_EQ(test::EntriesIn(dir.Path()), files);  // nothing half-written is left
   }
 }
 
@@ -262,6 +325,10 @@
     EXPECT_TRUE(whole.problems.empty()) << ::testing::PrintToString(whole.problems);
     EXPECT_EQ(whole.items, plain.items);
     EXPECT_GE(whole.items.size(), static_cast<std::size_t>(kSitePages));
+    for (int k = 0; k < kSitePages; ++k) {  // each page lists what its frames name
+      const std::string page = "http://t/p" + std::to_string(k) + ".htm";
+      EXPECT_GE(CountStarting(whole.items, page + " 2 "), 1u) << page;
+    }
     // Once to list the records, once for the pages, once more at most for the frames.
     EXPECT_LE(stats.inflatedBytes, 3 * row.records.size() + spacing) << row.records.size();
   }
@@ -276,19 +343,19 @@
     records += Response("http://t/f" + n + ".htm", "text/html", "\"f" + n + ".swf\"" + Random(1000, j));
   }
   records = Response("http://t/p.htm", "text/html", frames) + records;
-  test::TempDir dir;
-  test::WriteFile(dir / "a.warc.gz", test::Gzip(records));
   WarcScanLimits limits;
   limits.maxScanBytes = 5000;
-  const Scanned s = Scan(dir / "a.warc.gz", TWarcAccessPoints::kDefaultSpacing, "", limits);
-  std::size_t fromFrames = 0;
-  for (const std::string& item : s.items) fromFrames += item.rfind("http://t/p.htm 2 ", 0) == 0;
-  EXPECT_GE(fromFrames, 3u);
-  EXPECT_LE(fromFrames, 5u);
-  EXPECT_NE(std::find(s.problems.begin(), s.problems.end(),
-                      "http://t/p.htm: stopped after 5000 bytes of pages, the most one scan keeps"),
-            s.problems.end())
-      << ::testing::PrintToString(s.problems);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "gzipped whole" : "plain");
+    test::TempDir dir;
+    test::WriteFile(dir / "a.warc", whole ? test::Gzip(records) : records);
+    const Scanned s = Scan(dir / "a.warc", TWarcAccessPoints::kDefaultSpacing, "", limits);
+    const std::size_t fromFrames = CountStarting(s.items, "http://t/p.htm 2 ");
+    EXPECT_GE(fromFrames, 3u);
+    EXPECT_LE(fromFrames, 5u);
+    EXPECT_TRUE(Has(s.problems,
+                    "http://t/p.htm: stopped after 5000 bytes of pages, the most one scan keeps"));
+  }
 }
 
 }  // namespace
